The opening and rebuilding comparisons in the journal benchmark can report a good ratio for work that did not happen. An opened journal is never checked for its entries, a rebuild that ended without a result counts as finished, and the plain read of the history may return too few lines. Such a measurement should end the run with an error, because a ratio over missing work means nothing.

The opening comparison says in a comment that a side which failed to parse can't pass as fast, but only the bare side has a check, and that check is weak. Our side calls `Journal::open` and discards the journal without asking it anything. The bare side accepts any document that is an object. The rebuilding comparison has the same gap: the optional that `rebuildJournal` returns is ignored, although an empty one means that the rebuild was ended early, and the lines from `readHistory` are discarded uncounted.

Take a `journal.json` that holds an empty `entries` array and a valid `format`. Under the present lines `Journal::open` presumably succeeds with an empty list, `document.is_object()` is true, and the comparison prints a ratio for two nearly empty reads. With the new lines our side looks for the id of the last sample entry, gets nothing and throws, while the bare side compares a size of 0 with 10,000 and would throw as well. Likewise, if `readHistory` returned 99,000 lines in the rebuilding comparison, the bare side would now go on to its durable write and look cheaper than it should. With the new lines it throws, because the count differs from `days * linesPerDay`.

For our side of the opening, the obvious check is to count what `all()` returns, but that copies 10,000 entries inside the measured call and would distort a ratio held to 2.2. `active()` doesn't help either, because the sample entries are all over and the result is empty even for a journal that was read correctly. Asking `entry()` for the last id copies one entry at most, and finding it shows that the list was read to its end. The lookup adds a little work to our side, which should be small beside parsing the file, so I leave the limit alone. On the bare side, the size of a DOM array is known once the document is parsed, so that check costs next to nothing.

The expected id must not come from the journal under test, since an empty journal would then have no last entry to ask for. I therefore build the sample with `sampleJournal`, write it with `writeJournal`, which is exactly what `writeSampleJournal` does, and take the id from the sample. The file keeps the same layout and number of entries. I keep the `is_object()` check, so a document of another type still gives the message "not a journal".

The checks throw `std::runtime_error`, as the neighbouring one does, and `measured` already turns an exception into a message and exit status 2. In the rebuilding comparison both checks sit inside the measured calls, but they only test an optional and compare a count. What should be pinned down is that a normal run still prints both comparisons, and that an emptied `entries` array or a missing history file ends the run with status 2 rather than a ratio.

@@ -44,16 +44,25 @@
     constexpr std::size_t entries = 10'000;
     const bare::ScratchFolder folder;
     const std::string file = folder.path / "journal.json";
-    writeSampleJournal(file, entries);
+    // The sample is kept here because its last id must not come from the journal that is measured.
+    const auto sample = sampleJournal(entries);
+    writeJournal(file, sample);
+    const Uuid last = sample.back().id;
+    // Both sides must have read the entries to the end; a side that read less can't pass as fast.
     report.compare(
-        {.name = "open a journal of 10,000 entries", .limit = 2.2}, [&] { Journal::open(folder.path); },
+        {.name = "open a journal of 10,000 entries", .limit = 2.2},
+        [&] {
+            // Copies one entry only: to copy them all would weigh on the ratio.
+            if (!Journal::open(folder.path)->entry(last))
+                throw std::runtime_error("the opened journal lacks its last entry");
+        },
         [&] {
             // A parser is made within the call, as ours makes one on every open.
             simdjson::dom::parser parser;
             const simdjson::dom::element document = parser.load(file);
-            // Both sides must reach a usable document; a side that failed to parse can't pass as
-            // fast.
             if (!document.is_object()) throw std::runtime_error("not a journal");
+            if (document["entries"].get_array().value().size() != entries)
+                throw std::runtime_error("journal entries are missing");
         });
 }
 
@@ -122,10 +131,15 @@
     };
     report.compare(
         {.name = "rebuild from 100,000 history lines", .limit = 1.5, .prepare = damage},
-        [&] { rebuildJournal(folder.path, plan, goOn); },
         [&] {
-            // What is read is thrown away; only the cost of reading counts.
-            readHistory(folder.path / "history", std::nullopt);
+            // Without a result it ended early, which must not pass as fast.
+            if (!rebuildJournal(folder.path, plan, goOn))
+                throw std::runtime_error("the journal was not rebuilt");
+        },
+        [&] {
+            // What is read is only counted and then thrown away: the cost of reading it all matters.
+            if (readHistory(folder.path / "history", std::nullopt).size() != days * linesPerDay)
+                throw std::runtime_error("history lines are missing");
             bare::replaceDurably(journal.string() + ".tmp", journal, bytes, folder.path);
         });
 }
